When frames come late, the VU meter's ring fills up and onMeterData throws its oldest samples away to make room for the new block. Those samples never reach the needle or the overload lamp. After a slow frame the needle therefore reads as if that stretch of sound had not happened, and a clip inside it goes unreported. Samples pushed out by a full ring should still count towards the mean square, in order, and an overload among them should light the lamp in the level modes. Ring size and on-time readings should stay as they are.

The meter works at two rates. onMeterData writes each delivered block into mRing, and update later takes out as many samples as the frame lasted, runs them through a one-pole filter on their squares and steps the lamp. As long as frames keep pace with the blocks, each queued sample passes through the filter. The trouble starts when they do not.

In onMeterData, if the free space is smaller than the arriving block, the code calls mRing->discard (n - free). The aim in the comment is sound, because the display should stay close to the present. But discard only moves the ring along. Nothing reads the samples first, so they disappear from the mean square and from the peak that drives the lamp.

For the needle this distorts the ballistics. The coefficient g is computed so that the filter settles over 0.3 s of samples. If a slow frame leaves only part of its samples in the ring, the filter advances by that part alone, although the whole frame time has passed. The needle then rises and falls too slowly exactly when the display is already struggling.

Take 48000 Hz, a block of 512 and a ring of 2048 that starts empty, with the mean square at 0. Ten blocks with a constant 0.5 arrive before one call of update (0.1f). The first four fill the ring, and each of the other six pushes out 512 samples, so 3072 are lost. update asks for 4800 samples, finds 2048 and moves the mean square from 0 to about 0.120, an RMS of about 0.347. All 5120 samples would give about 0.201, an RMS of about 0.449. The second pair is what the new code reaches, apart from float rounding.

The lamp fails more plainly. Suppose mLampThreshold is 1.0, the first of those ten blocks contains one sample of 1.0, and the rest of the signal stays at 0.1. That first block leaves the ring when the fifth arrives. When update runs, the largest magnitude it finds is 0.1, so the lamp stays dark although the signal did overload.

The obvious alternative is a larger ring, but it only moves the limit to a longer stall. It would also let more old sound pile up in front of the needle, and the tests already fix ringCapacityFor at values such as 2048 for 48000 Hz with blocks of 512. Letting update empty the ring each frame does not help either, because the samples in question have left before update runs. So I keep the ring and its discard rule, and change what happens to the samples on their way out.

The filter loop in update already does the needed work: it copies a run from the read index, squares it, tracks the peak, advances the state and then discards the run. I move that loop into a file-local function, takeSamples, and call it from both places. Having one copy matters, since a second version of the filter could drift away from the first. It has to be a free function that takes the ring, the two work blocks and the mean squares as arguments, because a new member function would need a change to the class declaration.

Order is what makes this correct. The samples pushed out are always the oldest in the ring, and whatever remains is newer. Filtering them at that moment and the rest in update therefore sends the signal through the filter in the order it arrived. The division between the two calls has no effect on the result beyond rounding, because the state is stored as float after each run.

The sizes are safe too. The count passed from onMeterData is n - free, and n is at most the ring's capacity, so the count cannot exceed the ring's current fill. The work blocks have the same capacity as the ring, so the run fits in them as well. With 1900 of 2048 filled and 512 arriving, 148 are free and 364 samples go through takeSamples. After the write the ring is full, just as it is today.

The peak needs its own handling, because no later frame sees these samples. I could remember it until the next update, but that takes a new member and therefore a header change. Instead, onMeterData gives mLamp one attack step directly when the returned peak reaches mLampThreshold. In the example above the lamp goes from 0 to about 0.785, and the following update, finding nothing loud, releases it to about 0.727. That is clearly visible. The needle's end stop needs no separate handling here, since update derives the positions from the mean square that now includes these samples.

This makes the attack step depend a little on block size, because a long overload pushed out in several small blocks gets several steps. I accept that: the lamp only approaches 1 and cannot pass it. If blocks keep arriving while no frame runs at all, the lamp also keeps its level until update resumes and then fades at the usual release rate. For an overload warning, I prefer a late report to none. The step itself becomes a small helper, lampStep, with the same expression update uses today.

Gain reduction must stay out of the lamp. With mSmoothingMode at 1 the samples describe reduction rather than level, so a value of 1.0 is probably the normal resting state and not an overload. The new lamp step is therefore skipped in that mode, while the mean square still advances, because the needle has the same gap there. While the ring does not overflow, onMeterData takes no samples out and update does the same arithmetic as before, so readings with punctual frames do not move.

There is a cost: the filter runs sample by sample in double, and the shared sample helpers ask the meter callbacks to stay well under a microsecond per block. The extra work happens only when the ring overflows, and it covers only the samples pushed out, but I still want to measure it with the meter benchmark. A few comments also have to follow: the overview at the top, the remark that the lamp factors count update calls, and the one that says only update takes samples from the ring.

A test should deliver ten constant blocks without a frame, call update once and compare mMeanSquares with a plain one-pole run over all 5120 samples, within a small tolerance. A second should place a single 1.0 in the first block and expect mLamp to be above 0 after the update. A third should repeat the second in gain reduction mode and expect the lamp to stay at 0. The ring's fill should still be 2048 after the overflow and before the update, so that the bounded delay is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Sound reaches the needle in two steps that run at different rates: onMeterData folds a block's
  * channels into one and queues it in mRing, and update takes out as many samples as the frame
- * lasted, advances the mean square and sets needle and lamp. Ticks, labels and ranges are kept
+ * lasted, advances the mean square and sets needle and lamp. Samples that a full ring pushes out
+ * before a frame takes them are filtered in onMeterData instead. Ticks, labels and ranges are kept
  * twice, in dB and as transformed values, and the drawing reads the transformed ones. A change to
  * the reference, the power or a dB list therefore takes effect through recompute, which also
  * clears the meter's history. Text layouts are cached and rebuilt inside the draw methods when
@@ -68,6 +69,49 @@
     };
     return rows[mode];
 }
+
+// One step of the lamp towards target; keep is the share of the gap that remains afterwards.
+float lampStep (float lamp, float target, float keep) noexcept
+{
+    return keep * (lamp - target) + target;
+}
+
+// Takes the n oldest samples out of the ring, advances each channel's mean square over them and
+// returns their largest magnitude. n may exceed neither the ring's fill nor the size of the blocks.
+// Successive calls continue the same filter, so it does not matter how a signal is divided among
+// them as long as its samples come in order.
+float takeSamples (KYRCircBufferM<float>& ring, KYRAudioBuffer<float>& rawBlock, KYRAudioBuffer<float>& squaredBlock,
+                   std::vector<float>& meanSquares, unsigned n, double rate)
+{
+    float peak = 0.0f;
+    if (n == 0)
+        return peak;
+
+    // the filter runs in double: in float its state stalls about 2e-4 short of a steady input,
+    // where each step's change falls below half a unit in the last place
+    const double g = std::exp (-4.605171 / (rate * 0.3));
+    for (unsigned c = 0; c < ring.getNumChannels(); ++c)
+    {
+        float* raw = rawBlock.getWritePointer (c);
+        float* squared = squaredBlock.getWritePointer (c);
+        // Copied as one straight run without wrap handling, which relies on the ring keeping
+        // its fill contiguous from the read index.
+        std::copy_n (ring.getChannel (c) + ring.getReadIndex(), n, raw);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            squared[i] = raw[i] * raw[i];
+            peak = std::max (peak, std::abs (raw[i]));
+        }
+        double state = meanSquares[c];
+        for (unsigned i = 0; i < n; ++i)
+            state = (state - double (squared[i])) * g + double (squared[i]);
+        meanSquares[c] = static_cast<float> (state);
+    }
+    // The samples are released after the channel loop, since the channels are read from the
+    // same read index.
+    ring.discard (n);
+    return peak;
+}
 } // namespace
 
 unsigned KYRVUMeter::ringCapacityFor (const QMSketchAudioParams& params) noexcept
@@ -80,8 +124,9 @@
     return block * static_cast<unsigned> (std::max (blocks, 1.0));
 }
 
-// The lamp factors count update calls, not seconds: 0.01^(1/3) leaves 1 % of the gap after 3 calls
-// and 0.01^(1/60) after 60.
+// The lamp factors count steps, not seconds: 0.01^(1/3) leaves 1 % of the gap after 3 steps and
+// 0.01^(1/60) after 60. Each update call makes one step; onMeterData adds an attack step when an
+// overload is pushed out of the full ring.
 KYRVUMeter::KYRVUMeter (int, const QMSketchAudioParams& params, bool)
     : KYRSketch (4, false, false),
       mAudioParams (params),
@@ -110,8 +155,8 @@
     defineSkiaDrawLayerAnimatesContinuously (1);
 
     const unsigned capacity = ringCapacityFor (params);
-    // The ring and both work blocks share one capacity, so whatever update takes from the ring
-    // fits in the blocks.
+    // The ring and both work blocks share one capacity, so whatever update or onMeterData takes
+    // from the ring fits in the blocks.
     mRing = std::make_unique<KYRCircBufferM<float>> (mChannelCount, capacity, false);
     mRawBlock = KYRAudioBuffer<float> (mChannelCount, capacity);
     mSquaredBlock = KYRAudioBuffer<float> (mChannelCount, capacity);
@@ -158,11 +203,18 @@
         return;
 
     // When the ring is too full the oldest samples make way for the new block: with 1900 of 2048
-    // filled and 512 arriving, 148 are free and 364 are discarded. The display thus stays close to
-    // the present if frames come late.
+    // filled and 512 arriving, 148 are free and 364 leave early. The display thus stays close to
+    // the present if frames come late. The samples that leave still advance the mean square, so the
+    // needle keeps its timing however long a frame takes.
     const unsigned free = mRing->getCapacity() - mRing->getFill();
     if (free < n)
-        mRing->discard (n - free);
+    {
+        const float peak = takeSamples (*mRing, mRawBlock, mSquaredBlock, mMeanSquares, n - free, mAudioParams.dspSampleRate);
+        // No later frame sees these samples, so an overload among them lights the lamp here. Gain
+        // reduction has no lamp.
+        if (mSmoothingMode != 1 && peak >= mLampThreshold)
+            mLamp = lampStep (mLamp, 1.0f, mLampAttack);
+    }
 
     using namespace kyr_finite;
     float* mix = mMonoMix.data;
@@ -196,33 +248,7 @@
     const double wanted = std::isfinite (seconds) && seconds > 0.0f ? std::floor (static_cast<double> (seconds) * rate) : 0.0;
     const unsigned n = static_cast<unsigned> (std::min (wanted, static_cast<double> (mRing->getFill())));
 
-    float peak = 0.0f;
-    if (n > 0)
-    {
-        // the filter runs in double: in float its state stalls about 2e-4 short of a steady input,
-        // where each step's change falls below half a unit in the last place
-        const double g = std::exp (-4.605171 / (rate * 0.3));
-        for (unsigned c = 0; c < mChannelCount; ++c)
-        {
-            float* raw = mRawBlock.getWritePointer (c);
-            float* squared = mSquaredBlock.getWritePointer (c);
-            // Copied as one straight run without wrap handling, which relies on the ring keeping
-            // its fill contiguous from the read index.
-            std::copy_n (mRing->getChannel (c) + mRing->getReadIndex(), n, raw);
-            for (unsigned i = 0; i < n; ++i)
-            {
-                squared[i] = raw[i] * raw[i];
-                peak = std::max (peak, std::abs (raw[i]));
-            }
-            double state = mMeanSquares[c];
-            for (unsigned i = 0; i < n; ++i)
-                state = (state - double (squared[i])) * g + double (squared[i]);
-            mMeanSquares[c] = static_cast<float> (state);
-        }
-        // The samples are released after the channel loop, since the channels are read from the
-        // same read index.
-        mRing->discard (n);
-    }
+    const float peak = takeSamples (*mRing, mRawBlock, mSquaredBlock, mMeanSquares, n, rate);
 
     // The root of the mean square gets the power but not the reference, because the ticks and the
     // range already contain the reference. In mode 0, whose range ends at 1, an RMS of 0.5 gives
@@ -248,7 +274,7 @@
         target = 1.0f, coefficient = mLampAttack;
     else if (mLampByPeakOnly == 0 && std::any_of (mNeedlePositions.begin(), mNeedlePositions.end(), [] (float p) { return p >= 1.0f; }))
         target = 1.0f, coefficient = mLampAttack;
-    mLamp = coefficient * (mLamp - target) + target;
+    mLamp = lampStep (mLamp, target, coefficient);
 }
 
 void KYRVUMeter::reset()
